In the voice filter pass, a single voice can cost every other voice its cheap step. Resting filters move their cutoffs side by side only while the same filter of every filtered voice rests. If one note has just started, or the frame keeps the filter off while its wet amount fades out, all of them are stepped one by one. Filters that rest should take the side-by-side step whatever the other voices' filters are doing, and bypassed ones should be skipped individually in the same way. This matters most in dense playing. Every output must stay identical to the bit.

The filter pass already knows, slot by slot, which filters rest: `rests.resting` and `rests.passing` hold one bit per slot. The present `stepResting` does not make much use of that detail. It compares the resting bits with the whole `filtered` mask and returns false unless every filtered voice is covered. It also returns false as soon as any filtered voice is not `primed`, and whenever `rule.off` is set. The decision is therefore all or nothing for each of the three filters a voice has.

When it returns false, `renderFilters` goes through all active voices and calls `stepSlot` for each filtered one. `stepSlot` then finds out again that most of them rest, and moves each cutoff alone through `glideRestingCutoff`. The results are right, but the side-by-side step is lost exactly when several voices play and notes keep starting, which is when it is worth most.

Take four filtered voices, 0 to 3, where filter 1 rests in voices 0, 1 and 2 and voice 3 has just started. `filtered` is 0b1111 and the resting bits are 0b0111. Today the comparison fails, `joined` is reset to 0 and `stepSlot` runs four times, three of them only to take the resting branch. What I want is for `stepRestingLanes` to take 0b0111 in one call and for `stepSlot` to run once, for voice 3. The joined mask is 0b1111 either way, assuming voice 3's filter does not pass its input through.

Nothing in the side-by-side step demands full occupancy. `stepRestingLanes` takes a lane mask, and its header promises that lanes outside the mask keep their cutoffs and slots. It also promises that each lane runs the same operations in the same order as the single-filter functions, so every cutoff matches to the bit. The restriction is only in how `stepResting` decides, so that is the place to change. It should return the mask of voices it stepped instead of a bool.

The test for each lane has to be exactly the one `stepSlot` applies today: the resting bit is set, the filter is `primed`, and it is not the case that `rule.off` holds while `wet` is below 1.0e-7f. Today `stepResting` avoids the last part by refusing every frame with `rule.off`. If I evaluate it per voice, a filter that is switched off and still fading can also move side by side. Its wet amount still goes through `glideRestingWet` with `rule.wet`, as `stepSlot` does it now. Once the wet amount has faded below that threshold, the filter drops out of the mask and goes to `joinSlot`, which finds that it passes through.

Bypassed filters have the same all-or-nothing problem. The early return for filter 2 applies only if both filter 2s of every filtered voice are bypassed under a frame that keeps them off. One voice still fading out defeats it, and each of the others then goes through `stepSlot` to learn that its passing bit is set. I can remove those voices with a mask before anything else happens. `stepSlot` checks the passing bit before the resting bit, so the mask must come first to keep that precedence.

With both masks taken out beforehand, the first two branches of `stepSlot` can no longer be reached. I prefer to delete them rather than keep a second, scalar copy of the resting step that nothing exercises. `stepSlot` is then left with `joinSlot` and with recording the outcome in the rests, and its comment has to say so.

I could loosen the condition inside `renderFilters` alone and leave the rest as it is. That would put the same sequence of bypass mask, resting mask and remaining voices into the function three times, because filter 1 and the two filter 2s all need it. A single helper, `stepFilters`, fits better. It takes the filter index and a `FilterFeed` and returns the joined slots, already shifted to their place in the bank. `renderFilters` then reads as filter 1, run the bank, both filter 2s, run the bank.

The helper needs each voice's settings as well as its input and cutoff, because the remaining voices go to `stepSlot`. I add a pointer per voice to `FilterFeed`, filled in the same loop as the other values from `work.frame->at (288)` and `work.frame->at (295)`. Today these are read for every filtered voice whenever one neighbour is unsettled, so asking for them on each step should not require anything new of the frame. `at` is probably a plain accessor, and that is worth a quick check.

Outputs become simpler too. At present a filter that does not join writes its input to `y1`, `y2s` or `y2p` inside the stepping loop, and the joined ones overwrite the value after the bank has run. I would rather decide it once, after the run: a slot that joined gives `bank.output`, any other gives its input. That covers the case the filter 2 early return handles now. With every filter 2 bypassed, `joined` is 0, the bank does not run, `y2s` takes `y1` and `y2p` takes `work.x`, which is what the early return writes.

For a mixed filter 2, suppose the frame keeps it off and, among voices 0 to 3, only voice 0's filter after filter 1 is still fading, with `wet` at 0.2. Today all four voices go through `stepSlot` for that filter, since `rule.off` rules out the side-by-side step. In the new form the bypassed mask is 0b1110, the only candidate left is 0b0001, and `stepResting` takes it if its resting bit is set and it is `primed`. Voices 1, 2 and 3 are never visited and `y2s` equals `y1` for them, as before.

The order of work changes slightly. The present loop alternates between the two filter 2s of each voice, whereas the new form finishes one filter for all voices before it starts the other. That is safe because each step touches only its own `VoiceFilter`, its own slot of the bank and its own bit in the rests. The second filter 2 takes its input from `work.x`, not from the first. Filter 1 still has to run through the bank before the filter that follows it is fed, and that order stays.

There is a small cost to weigh. A lone resting filter among unsettled neighbours now goes through `stepRestingLanes` for one lane, where it used to take the scalar path. A single playing voice whose filter rests already does that today, so I do not add a minimum lane count. A threshold would bring back the scalar branch and a number I have no measurement for. When nothing is left to step, `stepResting` returns before it gathers any cutoffs, which keeps the case with filter 2 off cheap without its special return.

A test should compare this pass with filters stepped one at a time and require equal bits, not a tolerance. The useful scenario has several voices with staggered starts, so that resting and newly primed filters share a step. It should also switch filter 2 off and on again while some voices are still fading, and route modulation into a setting such as resonance, so that the rests are not shared. Comparing `y1`, `y2s` and `y2p` per voice over all of that would pin down the masks, the precedence of bypass over rest and the pass-through outputs.

@@ -50,7 +50,7 @@
     return Joined::moved;
 }
 
-/** One filter of one voice for the step: what the rests let it skip, else joinSlot and what that tells the
+/** One filter of one voice that neither rests nor stays bypassed this step: joinSlot and what that tells the
     rests. Returns true when the filter joined the bank; false when it passes its input through. The filter's
     settings are the frame's (`rule` tells whether every voice's frame gives the same). */
 [[gnu::always_inline]] inline bool stepSlot (FilterBank& bank, FilterRests& rests, FilterRests::Step rule, int slot,
@@ -58,22 +58,6 @@
                                              double cutoffCeilingHz, float smoothing) noexcept
 {
     const uint32_t bit = 1u << slot;
-    // A bypassed filter under a frame that keeps it off would only write its wet amount's 0 again.
-    if (rule.off && (rests.passing & bit) != 0)
-        return false;
-    // A resting filter's glide would take the cutoff's step, and the wet amount's while that moves, and leave
-    // the rest of its slot as it is; unless its wet amount has faded under a frame that keeps it off, when it
-    // passes its input through from now on.
-    if ((rests.resting & bit) != 0 && f.primed && ! (rule.off && f.wet < 1.0e-7f))
-    {
-        f.glideRestingCutoff (VoiceFilter::cutoffTargetHz (cutoffHz, cutoffCeilingHz), smoothing);
-        bank.cutoffHz[slot] = f.cutoff;
-        if (f.wetMoving && f.glideRestingWet (rule.wet, smoothing))
-            bank.wet[slot] = f.wet;
-        bank.input[slot] = input;
-        return true;
-    }
-
     const auto joined = joinSlot (bank, slot, f, input, settings[0], (int) settings[1], cutoffHz, settings[3],
                                   settings[4], settings[5], cutoffCeilingHz, smoothing);
     rests.resting &= ~bit;
@@ -108,51 +92,88 @@
     return ((routed >> (first - 288)) & 0b111011u) != 0;
 }
 
-/** One filter of each voice, indexed by voice: its input and the cutoff its voice gives it this step. */
+/** One filter of each voice, indexed by voice: its input, the cutoff its voice gives it this step and where
+    its voice's frame holds the filter's settings. */
 struct FilterFeed
 {
     static constexpr int n = Engine::numVoices;
     alignas (32) float input[n];
     alignas (32) float cutoffHz[n];
+    const float* settings[n];
 };
 
-/** stepSlot for filter `which` of every voice in `filtered` (slots which x n + voice) at once, when each of
-    them would take its resting step: it rests and is primed, under a frame that does not keep it off. The
-    cutoffs move side by side, wet amounts that still fade one by one. Returns false, having changed nothing,
-    when any of them would not. */
-[[gnu::always_inline]] inline bool stepResting (FilterBank& bank, const FilterRests& rests, FilterRests::Step rule,
-                                                Voice* voices, int which, uint32_t filtered, const FilterFeed& feed,
-                                                double cutoffCeilingHz, float smoothing) noexcept
+/** The resting step of filter `which` (slots which x n + voice) for each voice in `candidates` whose filter
+    takes one: it rests and is primed, and has not faded out under a frame that keeps it off. Such a step moves
+    the cutoff, and the wet amount while that fades, and leaves the rest of the slot as it is. The cutoffs move
+    side by side, the wet amounts one by one. Returns the voices stepped, one bit each; nothing changes for the
+    others. */
+[[gnu::always_inline]] inline uint32_t stepResting (FilterBank& bank, const FilterRests& rests,
+                                                    FilterRests::Step rule, Voice* voices, int which,
+                                                    uint32_t candidates, const FilterFeed& feed,
+                                                    double cutoffCeilingHz, float smoothing) noexcept
 {
     constexpr int n = Engine::numVoices;
     static_assert (detail::restingLanes == n);
     const int first = which * n;
-    if (rule.off || ((rests.resting >> first) & filtered) != filtered)
-        return false;
+    uint32_t resting = (rests.resting >> first) & candidates;
+    if (resting == 0)
+        return 0;
     alignas (32) float cutoff[n];
-    uint32_t unprimed = 0, fading = 0;
+    uint32_t ready = 0, fading = 0;
     for (int v = 0; v < n; ++v)
     {
         const auto& f = voices[v].filters[which];
         cutoff[v] = f.cutoff;
-        unprimed |= (uint32_t) ! f.primed << v;
+        // Once its wet amount has faded under a frame that keeps it off, a filter passes its input through.
+        ready |= (uint32_t) (f.primed && ! (rule.off && f.wet < 1.0e-7f)) << v;
         fading |= (uint32_t) f.wetMoving << v;
     }
-    if ((unprimed & filtered) != 0)
-        return false;
-
-    detail::stepRestingLanes (bank, first, filtered, feed.cutoffHz, feed.input, cutoff, cutoffCeilingHz, smoothing);
-    // Lanes outside `filtered` give back the cutoff they were given.
+    resting &= ready;
+    if (resting == 0)
+        return 0;
+
+    detail::stepRestingLanes (bank, first, resting, feed.cutoffHz, feed.input, cutoff, cutoffCeilingHz, smoothing);
+    // Lanes outside `resting` give back the cutoff they were given.
     for (int v = 0; v < n; ++v)
         voices[v].filters[which].cutoff = cutoff[v];
-    for (uint32_t bits = fading & filtered; bits != 0; bits &= bits - 1)
+    for (uint32_t bits = fading & resting; bits != 0; bits &= bits - 1)
     {
         const int v = std::countr_zero (bits);
         auto& f = voices[v].filters[which];
         if (f.glideRestingWet (rule.wet, smoothing))
             bank.wet[first + v] = f.wet;
     }
-    return true;
+    return resting;
+}
+
+/** One step of filter `which` of every voice in `filtered` (slots which x n + voice): none for those that stay
+    bypassed, the resting step side by side for those that rest, stepSlot for each of the others. Returns the
+    slots that joined the bank, one bit each; the filters that did not join pass their input through. */
+[[gnu::always_inline]] inline uint32_t stepFilters (FilterBank& bank, FilterRests& rests, FilterRests::Step rule,
+                                                    Voice* voices, int which, uint32_t filtered,
+                                                    const FilterFeed& feed, double cutoffCeilingHz,
+                                                    float smoothing) noexcept
+{
+    const int first = which * FilterFeed::n;
+    // A bypassed filter under a frame that keeps it off would only write its wet amount's 0 again.
+    const uint32_t bypassed = rule.off ? (rests.passing >> first) & filtered : 0u;
+    const uint32_t stepped = filtered & ~bypassed;
+    uint32_t joined = stepResting (bank, rests, rule, voices, which, stepped, feed, cutoffCeilingHz, smoothing);
+    for (uint32_t bits = stepped & ~joined; bits != 0; bits &= bits - 1)
+    {
+        const int v = std::countr_zero (bits);
+        if (stepSlot (bank, rests, rule, first + v, voices[v].filters[which], feed.input[v], feed.settings[v],
+                      feed.cutoffHz[v], cutoffCeilingHz, smoothing))
+            joined |= 1u << v;
+    }
+    return joined << first;
+}
+
+/** What the filter in `slot` gives its voice after the bank has run: its output if it is among the slots in
+    `joined`, else the input it passes through. */
+inline float outputOf (const FilterBank& bank, int slot, uint32_t joined, float input) noexcept
+{
+    return ((joined >> slot) & 1u) != 0 ? (float) bank.output[slot] : input;
 }
 } // namespace
 
@@ -160,7 +181,8 @@
 // needs its output, then the filter 2 after it and the filter 2 on the dry voice together. Each filter's
 // arithmetic is its own, so the grouping changes no result. Filters that pass their input through never join.
 // The frame's settings are decided once per step for every voice (FilterRests), so a filter whose settings
-// rest only moves its cutoff; while one filter of every voice rests, they move theirs side by side.
+// rest only moves its cutoff; the voices whose filter rests move theirs side by side, whatever the same filter
+// of the other voices does.
 void Engine::renderFilters (const int* active, int count) noexcept
 {
     constexpr int n = numVoices;
@@ -181,7 +203,7 @@
     const auto rule2 = rests.begin (1, settings2, ! routesIntoSettings (routed, 295), coefficient,
                                     group << n | group << (2 * n));
 
-    // Each voice's input and cutoffs, by voice, for filters that rest alike.
+    // Each voice's input, cutoffs and settings, by voice.
     FilterFeed feed1 {}, feed2 {};
     uint32_t filtered = 0;
     for (int i = 0; i < count; ++i)
@@ -191,93 +213,34 @@
             filtered |= 1u << v;
             feed1.input[v] = work.x;
             feed1.cutoffHz[v] = work.cutoff1;
+            feed1.settings[v] = work.frame->at (288);
             feed2.input[v] = work.x;
             feed2.cutoffHz[v] = work.cutoff2;
+            feed2.settings[v] = work.frame->at (295);
         }
 
-    uint32_t joined = filtered;
-    if (! stepResting (bank, rests, rule1, voices, 0, filtered, feed1, ceilingHz, coefficient))
-    {
-        joined = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            auto& work = voiceWork[i];
-            if (! work.filtered)
-                continue;
-            const int v = active[i];
-            const float* settings = work.frame->at (288);
-            if (stepSlot (bank, rests, rule1, v, voices[v].filters[0], work.x, settings, work.cutoff1, ceilingHz,
-                          coefficient))
-                joined |= 1u << v;
-            else
-                work.y1 = work.x;
-        }
-    }
+    uint32_t joined = stepFilters (bank, rests, rule1, voices, 0, filtered, feed1, ceilingHz, coefficient);
     if (joined != 0)
-    {
         detail::runFilterLanes (bank, 0, n, joined, rate4);
-        for (int i = 0; i < count; ++i)
-            if (const int v = active[i]; (joined >> v) & 1u)
-                voiceWork[i].y1 = (float) bank.output[v];
-    }
-
-    // While the frame keeps filter 2 off and both of every voice's filter 2s are bypassed, each hands its
-    // input on, as stepSlot would have them do one by one.
-    if (rule2.off && ((rests.passing >> n) & (rests.passing >> (2 * n)) & filtered) == filtered)
-    {
-        for (int i = 0; i < count; ++i)
-            if (auto& work = voiceWork[i]; work.filtered)
-            {
-                work.y2s = work.y1;
-                work.y2p = work.x;
-            }
-        return;
-    }
+    for (int i = 0; i < count; ++i)
+        if (auto& work = voiceWork[i]; work.filtered)
+            work.y1 = outputOf (bank, active[i], joined, work.x);
 
     // Both filter 2s share their settings; only their inputs and wet amounts differ. The one after filter 1
     // takes its output; the one on the dry voice already has its input in feed2.
     FilterFeed after = feed2;
     for (int i = 0; i < count; ++i)
         after.input[active[i]] = voiceWork[i].y1;
-    const bool afterRests = stepResting (bank, rests, rule2, voices, 1, filtered, after, ceilingHz, coefficient);
-    const bool dryRests = stepResting (bank, rests, rule2, voices, 2, filtered, feed2, ceilingHz, coefficient);
-    joined = (afterRests ? filtered << n : 0u) | (dryRests ? filtered << (2 * n) : 0u);
-    for (int i = 0; i < count && ! (afterRests && dryRests); ++i)
-    {
-        auto& work = voiceWork[i];
-        if (! work.filtered)
-            continue;
-        const int v = active[i];
-        const float* settings = work.frame->at (295);
-        auto& filters = voices[v].filters;
-        if (! afterRests)
-        {
-            if (stepSlot (bank, rests, rule2, n + v, filters[1], work.y1, settings, work.cutoff2, ceilingHz,
-                          coefficient))
-                joined |= 1u << (n + v);
-            else
-                work.y2s = work.y1;
-        }
-        if (! dryRests)
-        {
-            if (stepSlot (bank, rests, rule2, 2 * n + v, filters[2], work.x, settings, work.cutoff2, ceilingHz,
-                          coefficient))
-                joined |= 1u << (2 * n + v);
-            else
-                work.y2p = work.x;
-        }
-    }
+    joined = stepFilters (bank, rests, rule2, voices, 1, filtered, after, ceilingHz, coefficient);
+    joined |= stepFilters (bank, rests, rule2, voices, 2, filtered, feed2, ceilingHz, coefficient);
     if (joined != 0)
-    {
         detail::runFilterLanes (bank, n, 2 * n, joined, rate4);
-        for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i)
+        if (auto& work = voiceWork[i]; work.filtered)
         {
             const int v = active[i];
-            if ((joined >> (n + v)) & 1u)
-                voiceWork[i].y2s = (float) bank.output[n + v];
-            if ((joined >> (2 * n + v)) & 1u)
-                voiceWork[i].y2p = (float) bank.output[2 * n + v];
+            work.y2s = outputOf (bank, n + v, joined, work.y1);
+            work.y2p = outputOf (bank, 2 * n + v, joined, work.x);
         }
-    }
 }
 } // namespace tesk
